The test that walks the registered picture formats only checks that no extension repeats and that there are 16 of them. It never asks whether a listed extension leads back to the row that lists it, and it checks the canonical extension only for the format that "jpeg" names. Please have the table tests confirm, for every registered format, that each listed extension is recognised by and finds that format, that the canonical extension is the first item, and that a list of several extensions used as a tag finds nothing. A format registered later should then be covered automatically.

The table walk splits each format's `extensions` string at semicolons and inserts every item into a `std::set`. It expects each insertion to succeed and the set to end with 16 entries. That proves the items are distinct, but it says nothing about whether the table agrees with the functions that read it. The items are thrown away once they have been inserted, although they are exactly the inputs those functions should be tried with.

The comment beside the count says that the 16 extensions are the same ones the lookup cases accept, so today's extensions do have their lookups tested through hand-written tags. That link is kept by hand, however. If someone registers another format and raises the count, the walk passes again without anyone looking up the new extension. I want the check to come from the table, so that a new row is exercised as soon as it exists.

`CanonicalExtension` has a narrower gap. The only call in this test goes through the row that "jpeg" finds and expects "jpg". That row has several items, so the first one ends at a semicolon. A format with a single extension has no semicolon in its list, and this assertion never reaches that situation. `ListsExtension` is a public member with its own contract, one whole lower-case item of the list, and the walk does not call it either.

All the new checks need the same splitting that sits inside the loop, so I move it into a helper, `ExtensionItems`, which returns the items in order. Copying the index arithmetic into each test would be worse, because a slip in one copy could hide items from that test. The loop logic stays as it is, including the clamp of a failed `find` to the list size, and its explanation moves with it. The uniqueness test keeps its `insert` check, its failure message and its count.

I considered adding an expected canonical extension to every `TagCase` instead. That would repeat the contents of the table in the test and would still miss a row registered later. Deriving the expectation from the list follows the declared contract directly: the canonical tag is the first item. The literal "jpeg" to "jpg" check stays, since it fixes one concrete answer that does not depend on the helper.

Take the list "jpg;jpeg;jpe;jfif", which has 17 characters. The present loop takes the ranges 0 to 3, 4 to 8, 9 to 12 and 13 to 17, puts four strings into the set, and stops when `start` becomes 18. The helper returns the same four strings. The new tests then expect `ListsExtension` to be true for each, expect `LookUpPictureFormat` to return a format with the same `graphic_class`, and expect "jpg" as the canonical extension. The complete list passed as one tag must give nullptr.

A list holding just "gif" behaves differently at the last step. `find` fails, the end is clamped to 3, and the helper returns one item. The canonical extension must then be "gif", which checks the case without a semicolon. Here the complete list is also a valid tag, so expecting nullptr for it would be wrong. The whole-list check therefore applies only when there is more than one item. The helper always returns at least one string, because `start` begins at 0 and the loop condition includes the size, so calling `front()` on the result is safe.

For the round trip I compare `graphic_class` rather than addresses. The header promises a pointer to the format a tag names, but it does not say that the pointer refers to the same storage as the span, and the test should not demand more than that. The null check has to be fatal because the following line dereferences the result. A trace carrying the extension makes a failure inside the nested loops identifiable. The lookup searches from the last registered format to the first, so if two rows shared an extension, the earlier one would also fail this round trip.

Two smaller things go with this. The opening comment speaks of a second test walking the table, which stops being accurate once several tests do so, and it should also give the reason about rows registered later. The helper needs `<vector>`, and I include `<algorithm>` explicitly because the splitting relies on `std::min`. The production code needs no change: the expectations follow from the header's contract and from the existing checks.

@@ -1,18 +1,35 @@
 /*
  * Checks the lookup from a picture tag to its registered format, and the table behind it. Letter
  * case and one leading dot are ignored, while blanks, a second dot, a partial extension or a whole
- * semicolon list find nothing. The second test walks the table itself, because a lookup that
- * returns one match would not reveal an extension listed twice.
+ * semicolon list find nothing. The tests of RegisteredPictureFormats walk the table itself,
+ * because a lookup that returns one match would not reveal an extension listed twice, and because
+ * the tags written out below would not exercise a format that is registered later.
  */
 #include "dbview/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dbview {
 namespace {
+
+// Splits the extension list of `format` at semicolons. For "jpg;jpeg" (8 characters) it takes 0 to
+// 3, then 4 to 8, since a failed find is clamped to the size; start becomes 9 and the loop ends.
+// The result always has at least one item.
+std::vector<std::string> ExtensionItems(const TPictureFormat& format) {
+  const std::string list(format.extensions);
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
 
 struct TagCase {
   const char* tag;
@@ -56,16 +73,10 @@
   EXPECT_EQ(formats.back().graphic_class, "TGIFImage");
   std::set<std::string> extensions;
   for (const TPictureFormat& format : formats) {
-    std::string list(format.extensions);
-    // Splits the list at semicolons. For "jpg;jpeg" (8 characters) it takes 0 to 3, then 4 to 8,
-    // since a failed find is clamped to the size; start becomes 9 and the loop ends.
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(';', start), list.size());
+    for (const std::string& extension : ExtensionItems(format)) {
       // insert reports false for an extension already seen, whether in this format or an earlier
       // one.
-      EXPECT_TRUE(extensions.insert(list.substr(start, end - start)).second)
-          << list.substr(start, end - start);
-      start = end + 1;
+      EXPECT_TRUE(extensions.insert(extension).second) << extension;
     }
   }
   // The same 16 extensions that the lookup cases above accept, leaving case and dots aside.
@@ -73,5 +84,29 @@
   EXPECT_EQ(LookUpPictureFormat("jpeg")->CanonicalExtension(), "jpg");
 }
 
+TEST(RegisteredPictureFormatsTest, EachListedExtensionFindsTheFormatThatListsIt) {
+  for (const TPictureFormat& format : RegisteredPictureFormats()) {
+    for (const std::string& extension : ExtensionItems(format)) {
+      SCOPED_TRACE(extension);
+      EXPECT_TRUE(format.ListsExtension(extension));
+      const TPictureFormat* found = LookUpPictureFormat(extension);
+      // Fatal, because the next line dereferences the pointer.
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->graphic_class, format.graphic_class);
+    }
+  }
+}
+
+TEST(RegisteredPictureFormatsTest, FirstItemIsCanonicalAndSeveralItemsAreNoTag) {
+  for (const TPictureFormat& format : RegisteredPictureFormats()) {
+    const std::vector<std::string> items = ExtensionItems(format);
+    EXPECT_EQ(format.CanonicalExtension(), items.front()) << format.graphic_class;
+    // A list of one item is itself a valid tag, so only longer lists must find nothing.
+    if (items.size() > 1) {
+      EXPECT_EQ(LookUpPictureFormat(format.extensions), nullptr) << format.extensions;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbview
